The terrain grid tests check a drag while the button is down, but barely check how it ends. The drag table stops after the last movement. The right-press test checks only the top line and the held item after cancelling, so a wrong angle or slant would pass unnoticed.

Please cover the endings. A release keeps the dragged grid, a right press restores the whole grid from before the last movement, and loading another record drops the held item. Later pointer movements must then change nothing, because a grid that keeps following the pointer would silently spoil a terrain's values.

The loop in Drags loads a start grid, presses, runs the moves and compares Y0, Angle, Slant and Y1 with the table, and then the iteration ends. At that moment the left button is still down as far as the object knows. Nothing in that loop says what happens when the user lets go, which is how nearly every real drag finishes. A Release that reset the grid, or one that left the drag running, would pass that loop.

The right-press test does go as far as an ending, but it looks at little of it. It presses at (10, 120), moves to 128 and then to 140, calls Cancel, and checks that Y0 is 128 and Held is hNone. Angle and Slant are not compared at that point. A Cancel that put back the top line and damaged the other two values would pass.

The declared behaviour of TGridDrag is clear enough to test against. Cancel puts back the values from before the last movement and drops the item, Move only acts while the left button drags, and Load drops any held item. Dragging is true only when an item is held and the press was a left one. Whether Release also clears Held is not spelled out as firmly, so after a release I check Dragging and the effect of a further Move, and leave Held alone.

All the endings share the same expectation: the object is no longer dragging, a further movement answers false, and the three values are the ones I name. I put that into one helper, ExpectEnded. It takes the TGridDrag by value, so the extra movement it makes happens on a copy and the caller's object is left as it was. The movement goes to (200, 60), which is a long way from the press positions in the right-press test, so a top line that is still being dragged there would follow it. A slant already at its limit might not react to that movement, which is why the helper asks Dragging as well.

For the table I want every case to exercise both endings without repeating the cases. Running the loop twice with a flag would work, but it would indent the whole body and replay each drag for no gain. Copying the object after the existing checks is simpler: one copy gets Release and must hold the case's expected Y0, Angle and Slant, and the original gets Cancel and must hold the earlier grid. The cases that pull the bottom line or the slant then probably give the angle and slant restoration its real test, since those are the values they change.

The earlier grid could be taken as c.Start, but that is only right for a case with a single move. Cancel goes back one movement, not to the press. So the loop records the grid just before each Move, through the small helper GridIn, and the value left at the end is the one Cancel has to restore. That stays correct if somebody later adds a case with several moves.

In the right-press test the same recording happens after the first move. Today the sequence 120, 128, 140, Cancel asks only for a Y0 of 128 and no held item. With the recorded grid it also asks that Angle and Slant match what they were at 128, and that a later movement answers false. I do not write literal numbers for the angle there, because the test has no need to decide how a top-line drag treats it.

Two facts about presses belong in the same stretch. The right press at (10, 140) is said to hold without dragging, yet only the press's answer and the failed Move are checked, so I add that Held is hSlant and Dragging is false. I also press at (10, 100), which lies above the grid, and expect Held to become hNone, since a press drops the old item before it looks for a new one.

A separate test follows an object through several drags. From 120 it drags the top line to 128 and releases; a movement to 140 must answer false and leave Y0 at 128. The present right-press test never tries this sequence, because its only idle movement comes after a right press. The next press at 128 and a move to 136 must give 136, and Cancel must return to the released grid rather than to 120. This catches a stale backup from the first drag.

The last step presses again and loads the preset of kind 2 while the drag is active. Held must be hNone and the preset's three values must survive a further movement; otherwise a newly selected record could be changed by a drag that began on the previous one. Only test code is involved, the existing checks all stay, and the comment at the top of the file gains a mention of what ends a drag.

@@ -1,5 +1,6 @@
 // The battle-floor grid of the terrain page: its lines, the presets it shares with
-// the battle settings, the drag of its lines and slant, and the special-rate limit.
+// the battle settings, the drag of its lines and slant, what ends a drag, and the
+// special-rate limit.
 #include "database/core/TerrainGrid.h"
 
 #include "ZEV_RT/ND_Battle.h"
@@ -58,6 +59,19 @@
     bool Shift;
 };
 
+// The grid a drag holds at the moment.
+zev::TBattleGrid GridIn(const TGridDrag& drag) { return {drag.Y0(), drag.Angle(), drag.Slant()}; }
+
+// A drag that has ended holds the given grid, and a further movement does not change
+// it (tried on a copy).
+void ExpectEnded(TGridDrag drag, const zev::TBattleGrid& grid) {
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.Move(200, 60, false));
+    EXPECT_EQ(drag.Y0(), grid.Top);
+    EXPECT_EQ(drag.Angle(), grid.Angle);
+    EXPECT_EQ(drag.Slant(), grid.Slant);
+}
+
 TEST(TerrainGrid, Drags) {
     const struct {
         const char* Name;
@@ -136,13 +150,25 @@
         drag.Load(c.Start.Top, c.Start.Angle, c.Start.Slant);
         ASSERT_TRUE(drag.Press(c.PressX, c.PressY, true));
         EXPECT_EQ(drag.Held(), c.Held);
+        EXPECT_TRUE(drag.Dragging());
         bool changed = false;
-        for (const TMove& m : c.Moves) changed = drag.Move(m.X, m.Y, m.Shift) || changed;
+        zev::TBattleGrid before;
+        for (const TMove& m : c.Moves) {
+            before = GridIn(drag);
+            changed = drag.Move(m.X, m.Y, m.Shift) || changed;
+        }
         EXPECT_TRUE(changed);
         EXPECT_EQ(drag.Y0(), c.Y0);
         EXPECT_EQ(drag.Angle(), c.Angle);
         EXPECT_EQ(drag.Slant(), c.Slant);
         EXPECT_EQ(drag.Y1(), c.Y1);
+        // Both endings: the release keeps the dragged grid, the right press puts back
+        // the one from before the last movement.
+        TGridDrag released = drag;
+        released.Release();
+        ExpectEnded(released, {c.Y0, c.Angle, c.Slant});
+        drag.Cancel();
+        ExpectEnded(drag, before);
     }
 }
 
@@ -168,20 +194,52 @@
     EXPECT_EQ(drag.Held(), TGridDrag::hTop);
     // A right press holds without dragging.
     EXPECT_TRUE(drag.Press(10, 140, false));
+    EXPECT_EQ(drag.Held(), TGridDrag::hSlant);
+    EXPECT_FALSE(drag.Dragging());
     EXPECT_FALSE(drag.Move(60, 140, false));
+    // A press beside the grid drops the held item.
+    EXPECT_FALSE(drag.Press(10, 100, true));
+    EXPECT_EQ(drag.Held(), TGridDrag::hNone);
     // Two moves, then the right press puts back the values before the last one.
     ASSERT_TRUE(drag.Press(10, 120, true));
     drag.Move(10, 128, false);
     EXPECT_EQ(drag.Y0(), 128);
+    const zev::TBattleGrid before = GridIn(drag);
     drag.Move(10, 140, false);
     EXPECT_EQ(drag.Y0(), 140);
     drag.Cancel();
     EXPECT_EQ(drag.Y0(), 128);
     EXPECT_EQ(drag.Held(), TGridDrag::hNone);
+    ExpectEnded(drag, before);
     // A grid less than 4 deep offers no bottom line: the top line is found.
     drag.Load(120, 20, 16000);
     ASSERT_TRUE(drag.Press(10, 122, true));
     EXPECT_EQ(drag.Held(), TGridDrag::hTop);
+}
+
+TEST(TerrainGrid, ADragEndsAndTheNextBegins) {
+    TGridDrag drag;
+    drag.Load(120, 392, 16000);
+    EXPECT_FALSE(drag.Dragging());
+    // Released at 128: a movement without a press does not pull the top line on.
+    ASSERT_TRUE(drag.Press(10, 120, true));
+    EXPECT_TRUE(drag.Move(10, 128, false));
+    drag.Release();
+    EXPECT_FALSE(drag.Move(10, 140, false));
+    EXPECT_EQ(drag.Y0(), 128);
+    const zev::TBattleGrid released = GridIn(drag);
+    // The next drag starts from the released grid, and its right press goes back there.
+    ASSERT_TRUE(drag.Press(10, 128, true));
+    EXPECT_TRUE(drag.Move(10, 136, false));
+    EXPECT_EQ(drag.Y0(), 136);
+    drag.Cancel();
+    ExpectEnded(drag, released);
+    // Another record loaded in the middle of a drag drops the item.
+    const zev::TBattleGrid low = zev::TNoxBattle::PresetGrid(2);
+    ASSERT_TRUE(drag.Press(10, 128, true));
+    drag.Load(low.Top, low.Angle, low.Slant);
+    EXPECT_EQ(drag.Held(), TGridDrag::hNone);
+    ExpectEnded(drag, low);
 }
 
 TEST(TerrainGrid, SpecialRateClamp) {
